Two of the record fuzz target's round trips can pass without testing what is stored. Records and lists are decoded again from the JSON objects still in memory, so damage done when that JSON is written as text and parsed back goes unseen. The track-list cache is saved over the input file it was just read from, so a save that reports success but changes nothing still passes.

Both round trips should fail in those cases, because stored files are what the program has to read back. The existing checks must stay as strict as they are.

The target promises that an accepted record survives its JSON form and that a cache file survives a save and a fresh read. Both promises are checked more weakly than they sound. checkRoundTrip passes toJson(*record), wrapped in a QJsonValue, straight back to the decoder, and the two list checks do the same with toJsonArray. No text is ever produced in these checks, although the JSON form of these records exists to be stored in album-list snapshots and the track-list cache.

The cache check has a different hole. It writes the raw bytes to path, reads lists from there, writes encodeTrackLists(lists) to the same path and reads again. If that second write returned true without touching the file, the raw bytes would still be there and would decode to the same lists. The comparison cannot tell a working save from one that did nothing.

Take a cache input that decodes to one album ID, "a", with one track, and suppose that replacing an existing file silently does nothing. Under the present lines, the first read gives one list, the save reports success, the second read gives the same list from the raw bytes, and nothing fails. Under the new lines an empty cache is saved first and must read back as empty. The leftover raw bytes still give the list for "a", so fuzzFailure ends the run there. With a working save, the intermediate read is empty, the final read gives the list for "a", and the check passes.

I put an empty cache at the path instead of deleting the file or saving under a second name. Deleting would mean that the save of lists only ever creates a file, while the present code makes it replace one, and I want to keep that. A second name would hold leftovers from earlier inputs and need its own cleanup. Writing encodeTrackLists(TrackLists()) uses the functions under test, and reading the result confirms that the raw input is really gone before lists is saved. If lists is itself empty, the final comparison proves little, but the intermediate read is still a valid expectation. A write that returns false still skips the rest of the input, because it may only mean that the scratch folder is full.

For records, I write the JSON with QJsonDocument::toJson, parse it with QJsonDocument::fromJson and hand the result to the same decoder. A useful example is a playlist whose name is the lone surrogate escape \ud800. Today, if the decoder accepts it, the name is compared after a trip through QJsonObject only, so it makes no difference how the text writer treats that code unit. With the text step, a writer that replaced it with U+FFFD would give a different name and fail the check. Qt probably writes an escape that parses back to the same code unit, so I expect this input to pass.

The in-memory decoding has to stay beside the new one. The text step could hide a difference that exists only in the built QJsonValue, and replacing one check with the other would then loosen the target. A single helper therefore decodes both forms and compares each with the accepted optional. Because that optional holds a value, a decoder that refuses the re-encoded JSON also counts as a mismatch. Records and lists share the helper, so neither can fall behind the other.

If the written text does not parse at all, the run should say so directly, without relying on each decoder to refuse an empty value. That case gets its own message, as does the cache that is not empty after being emptied. The existing messages still report every other mismatch, and the conditions for trying a decoder do not change.

Inputs worth keeping in a corpus are an empty array, a record with a lone surrogate in a string, an integer above 2^53 where a width or duration is expected, and a cache object with at least one track. The last one matters most, since only a non-empty cache can expose a save that does nothing. Each cache input now costs one more write and one more read, which is acceptable for a file this small in a scratch folder.

@@ -1,6 +1,6 @@
 // Arbitrary JSON into the record decoders of the snapshots and the track-list cache. A record
-// they accept survives a trip through its JSON form unchanged, and so does a track-list cache
-// file through a save and a fresh read.
+// they accept survives a trip through its JSON form unchanged, both as built in memory and as
+// reread from text, and so does a track-list cache file through a save and a fresh read.
 
 #include "FuzzCheck.h"
 #include "model/RecordJson.h"
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The JSON as a reader of a stored file gets it: written out as text and parsed again.
+QJsonValue rereadFromText(const QJsonDocument& written) {
+    const QJsonDocument read = QJsonDocument::fromJson(written.toJson(QJsonDocument::Compact));
+    if (read.isArray())
+        return QJsonValue(read.array());
+    if (read.isObject())
+        return QJsonValue(read.object());
+    fuzzFailure("record", "the JSON text of a record did not parse");
+}
+
+// Whether the JSON decodes to `expected` both as it was built and as reread from its text. Text
+// alone could hide a fault of the built JSON, and the built JSON cannot show a fault of the text.
+// Json is a QJsonObject or a QJsonArray.
+template <typename Json, typename Decode, typename Value>
+bool decodesTo(const Json& json, Decode decode, const std::optional<Value>& expected) {
+    return decode(QJsonValue(json)) == expected &&
+           decode(rereadFromText(QJsonDocument(json))) == expected;
+}
+
 // Record is given explicitly because it cannot be deduced from the decoder. Input that the decoder
 // refuses is skipped; an accepted record is turned into JSON and decoded again, and it must come
 // back equal.
@@ -21,8 +40,7 @@
     const std::optional<Record> record = decode(json);
     if (!record)
         return;
-    const std::optional<Record> again = decode(QJsonValue(toJson(*record)));
-    if (!again || *again != *record)
+    if (!decodesTo(toJson(*record), decode, record))
         fuzzFailure("record", what);
 }
 
@@ -35,8 +53,14 @@
     if (!writeTrackCacheFile(path, bytes))
         return;
     // The first read may normalise the file. Only what it read must then survive a save and a
-    // second read; the raw bytes need not come back.
+    // fresh read; the raw bytes need not come back.
     const TrackLists lists = readTrackCacheFile(path);
+    // The raw input still stands at the path and decodes to the same lists, so a save that changed
+    // nothing would go unnoticed. An empty cache takes its place first and must read as empty.
+    if (!writeTrackCacheFile(path, encodeTrackLists(TrackLists())))
+        return;
+    if (!readTrackCacheFile(path).isEmpty())
+        fuzzFailure("record", "an emptied track-list cache still held lists on a reload");
     if (!writeTrackCacheFile(path, encodeTrackLists(lists)))
         return;
     if (readTrackCacheFile(path) != lists)
@@ -52,13 +76,13 @@
     // any other JSON, or bytes that are not JSON, are ignored.
     if (document.isArray()) {
         const QJsonValue json(document.array());
-        // Compares the optionals: the re-encoded list must decode, and it must decode to the same
-        // list.
+        // The optionals are compared: the re-encoded list must decode, and it must decode to the
+        // same list.
         if (const auto albums = decodeAlbums(json);
-            albums && decodeAlbums(toJsonArray(*albums)) != albums)
+            albums && !decodesTo(toJsonArray(*albums), decodeAlbums, albums))
             fuzzFailure("record", "an album list changed on a round trip");
         if (const auto tracks = decodeAlbumTracks(json);
-            tracks && decodeAlbumTracks(toJsonArray(*tracks)) != tracks)
+            tracks && !decodesTo(toJsonArray(*tracks), decodeAlbumTracks, tracks))
             fuzzFailure("record", "a track list changed on a round trip");
     } else if (document.isObject()) {
         const QJsonValue json(document.object());
